When two characters share their main colour, the colour test only says that the current one "shares its main colour". Whoever repaints the figure has to find out by hand which other character it clashes with and over which colour. Please have the failure name both. A figure drawn only in white and near-black shades should give a clear failure too, where today the test reads a result that does not exist. The rule that picks the main colour needs cases of its own, and the character names should be kept in one place, so that a new character gets both the pose and the colour checks.

The colour test goes through the eight character names, loads each standing pose, counts the figure's colours and puts the most frequent one into a `std::set<QRgb>`. If the insertion fails, another character already has that colour, and the test reports "shares its main colour". `SCOPED_TRACE(name)` adds the name of the character being checked. That is half of the information: the set holds bare colours, so by the time the clash is found, the test no longer knows which character brought the colour in.

That matters because a clash always concerns two pictures, and either of them could be the one to repaint. With eight characters, the person reading the failure has up to seven candidates for the other side, and the colour itself is not printed either. Both facts pass through the loop, so the test can simply keep them.

There is a second weakness in the same loop. The count leaves out pure white and each shade whose HSV value is below `kDarkShade`, which is 70. If a figure has nothing else, `counts` stays empty, `std::max_element` returns `counts.end()`, and `top->first` dereferences the end iterator. That is undefined behaviour: the test may crash, or it may insert a meaningless number as a colour. The shipped pictures probably all have a real colour, but a test of pictures should survive a bad one and say what is wrong with it.

For the clash I replace the set with a `std::map<QRgb, const char *>` from the colour to the first character that has it. `emplace` returns an iterator to the existing entry when the key is taken, so the earlier name is at hand exactly when it is needed. Comparing every pair of characters would also work, but it needs a second loop and would report three characters with one colour as three pairs. With the map, each later character is reported once, against the first owner.

Take two figures whose main colour is `qRgb(200, 0, 0)`, with Vexor checked before Tobrunk. Under the present lines the failure for Tobrunk reads "shares its main colour", with Tobrunk in the trace. Under the new lines it reads "shares its main colour #c80000 with Vexor", again with Tobrunk in the trace. `QColor::name()` gives the hexadecimal form, which can be typed into a paint program as it is.

For the empty count I move the counting into a function, `mainColour`, that returns `std::optional<QRgb>`. An invalid colour such as 0 as a marker would be easy to overlook, whereas an empty optional has to be handled. The loop then adds a failure that says the figure has no colour besides white and near-black shades, and continues with the next character. I prefer that to an `ASSERT`, because one bad figure should not hide a clash among the characters after it. The existing assertion on a null image stays as it is.

The function keeps the present rule exactly: the same comparison with `kWhite`, the same `value() >= kDarkShade`, and the same `std::max_element` over a map ordered by colour. A tie therefore still goes to the lowest `QRgb` value. The dominant colour of a picture with at least one counted pixel is the same as before, so a set of pictures without a clash passes as it does today.

Once the rule is a function, it can be checked on pictures whose answer is known. Until now it has only run on the real bitmaps, where a mistake in the threshold could pass unnoticed as long as the eight results happen to differ. I build the inputs in memory with a small helper that draws one row per given colour, four pixels wide. It uses `QImage::Format_RGB32`, the format that `Bitmap` documents for its image, so the pixels compare with `kWhite` in the same way as those of a loaded file.

The first case has three white rows, three rows of `qRgb(69, 0, 0)`, one red row and two blue rows. White and the outline have 12 pixels each, blue has 8 and red has 4. The answer must be blue, and it would be wrong if either exclusion were lost. The order of the rows also means that picking the first colour met would give the wrong answer.

The second case pins the edges. The comparison is `>=`, so a shade with value 70 counts while 69 does not, and only pure white is transparent, so `qRgb(255, 255, 254)` is a colour of the figure. I write the dark shades in terms of `kDarkShade`, so that the cases follow the constant if someone tunes it. The third case draws only white and the outline shade and expects no colour, which is the input that dereferences the end iterator today.

The names are the remaining awkwardness. They stand once in the `testing::Values` list of the pose suite and once more in the colour test. A character added to the first list only would have its poses checked but never its colour, and nothing would point that out. I put them into one array, `kCharacters`, which the colour test loops over and the pose suite reads through `testing::ValuesIn`. The element type is still `const char *`, which is what `TestWithParam` expects, and the order is unchanged, so the numbered test instances keep their meaning.

On the includes, `<set>` goes because the colour test's set is replaced by the map, and `<optional>` and `<vector>` come in for the new function and the drawing helper. `media_files.h` already brings in both of these, but I include what I use directly. Nothing is needed from other files: the reader functions and `kWhite` are used as they are declared, and no check on the pictures is relaxed.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr int kMinWidth = 26, kMaxWidth = 76, kMinHeight = 31, kMaxHeight = 146;
 constexpr int kMinFigurePixels = 300;
 constexpr int kDarkShade = 70; // HSV value below which a colour counts as an outline
+
+// Every character of the pack, by the name its pictures carry.
+constexpr const char *kCharacters[] = {"Classic Brontix", "Rapper Brontix", "Robo Brontix", "Sorcerer Brontix",
+                                       "Space Brontix", "Suit Brontix", "Vexor", "Tobrunk"};
 
 struct Figure {
     int pixels = 0;
@@ -49,6 +54,32 @@
     }
     f.meanX = upper > 0 ? sumX / upper : 0;
     return f;
+}
+
+// The most used colour of a figure, outlines and other near-black shades left aside;
+// nullopt when the figure has no other colour.
+std::optional<QRgb> mainColour(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite && QColor(image.pixel(x, y)).value() >= kDarkShade)
+                ++counts[image.pixel(x, y)];
+    const auto top = std::max_element(counts.begin(), counts.end(),
+                                      [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (top == counts.end())
+        return std::nullopt;
+    return top->first;
+}
+
+// A small picture with one row of each given colour, from top to bottom.
+QImage drawRows(const std::vector<QRgb> &colours)
+{
+    QImage image(4, static_cast<int>(colours.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[static_cast<std::size_t>(y)]);
+    return image;
 }
 
 Bitmap load(const QString &path)
@@ -97,29 +128,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, Character,
-                         testing::Values("Classic Brontix", "Rapper Brontix", "Robo Brontix", "Sorcerer Brontix",
-                                         "Space Brontix", "Suit Brontix", "Vexor", "Tobrunk"));
+                         testing::ValuesIn(kCharacters));
 
 TEST(Characters, EachOneHasColoursOfItsOwn)
 {
     // Told apart at a glance: no two characters share their most used figure colour
     // (outlines and other near-black shades left aside, as several share those).
-    const char *names[] = {"Classic Brontix", "Rapper Brontix", "Robo Brontix", "Sorcerer Brontix",
-                           "Space Brontix", "Suit Brontix", "Vexor", "Tobrunk"};
-    std::set<QRgb> dominant;
-    for (const char *name : names) {
+    std::map<QRgb, const char *> owners; // main colour -> the first character that has it
+    for (const char *name : kCharacters) {
         SCOPED_TRACE(name);
         const QImage image = load(QStringLiteral("characters/%1.bmp").arg(QLatin1String(name))).image;
         ASSERT_FALSE(image.isNull());
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kWhite && QColor(image.pixel(x, y)).value() >= kDarkShade)
-                    ++counts[image.pixel(x, y)];
-        const auto top = std::max_element(counts.begin(), counts.end(),
-                                          [](const auto &a, const auto &b) { return a.second < b.second; });
-        EXPECT_TRUE(dominant.insert(top->first).second) << "shares its main colour";
-    }
+        const std::optional<QRgb> colour = mainColour(image);
+        if (!colour) {
+            ADD_FAILURE() << "has no colour besides white and near-black shades";
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(*colour, name);
+        EXPECT_TRUE(isNew) << "shares its main colour " << QColor(*colour).name().toStdString() << " with "
+                           << owner->second;
+    }
+}
+
+TEST(MainColour, LeavesWhiteAndNearBlackShadesAside)
+{
+    const QRgb outline = qRgb(kDarkShade - 1, 0, 0);
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    // White and the outline each fill more rows than either colour of the figure.
+    EXPECT_EQ(mainColour(drawRows({kWhite, kWhite, kWhite, outline, outline, outline, red, blue, blue})), blue);
+}
+
+TEST(MainColour, CountsTheShadesNextToThoseLeftAside)
+{
+    const QRgb brightEnough = qRgb(kDarkShade, 0, 0), offWhite = qRgb(255, 255, 254);
+    EXPECT_EQ(mainColour(drawRows({kWhite, brightEnough})), brightEnough);
+    EXPECT_EQ(mainColour(drawRows({kWhite, offWhite})), offWhite);
+}
+
+TEST(MainColour, IsMissingFromAFigureOfOutlinesOnly)
+{
+    EXPECT_FALSE(mainColour(drawRows({kWhite, qRgb(kDarkShade - 1, 0, 0)})).has_value());
 }
 
 TEST(TurnMarker, IsABrightArrowWithADarkOutlineOnWhite)
